The path tests say little about what happens when a result does not fit. The directory and extension functions have their results compared only in full-size buffers, and joins and relative paths are checked at a single undersized length each. Path.h promises that every result is terminated and cut to its buffer, so a write past the given size could go unnoticed. Please cover the tabled results of building, joining, directory, extension and relative-path calls at each size from the smallest upwards. Include joining and extension replacement in place, and overlong names and extensions when splitting.

Path.h makes one promise for all of these functions: buffers are counted in characters, and every result is terminated and cut to its buffer. The tests pin that promise down unevenly. In the directory and extension table, `PathSetExtension` and `PathSetDefaultExtension` are called with `PATH_MAX_CHARS`, and the rows are short paths such as `C:\a\b.txt`, so the limit never comes into play. If one of these functions ignored its size argument, the table would still pass.

The other tables have the same shape. The rules loop calls `PathMakeFromParts` with `PATH_MAX_CHARS`, and the relative-path loop does the same with `PathMakeRelative`. A few undersized cases stand beside them. One join ends as `\abc\`, and one relative path goes into `small[5]`. Each of those tests a single length, and neither looks at what lies beyond the buffer.

A single length is weak evidence, because cutting goes wrong at particular positions. The interesting sizes are those where the limit falls just before a separator or a dot that the function supplies itself, just after it, or exactly at the end of the result. Choosing these by hand for each row is tedious and easy to get wrong. Trying all the sizes covers them without anyone having to know where they are.

The expected value needs no new data. If a result is cut to its buffer, then at size n it is the first n - 1 characters of the full result, followed by a zero. The tables already hold the full results, so one helper can derive the rest. `ExpectCutAtEverySize` takes the full text and a callable that receives a buffer and a size, and it runs from size 1 to two more than the length of the text. The last two sizes are the exact fit and one spare character.

Take `PathSetExtension` on `f.tar.gz` with `bak`. Today the row checks only that a 260-character buffer receives `f.tar.bak`. With the sweep, size 8 must give `f.tar.b`, size 6 must give `f.tar` without the new dot, and size 1 must give an empty string. Sizes 10 and 11 must both give the whole nine characters. An implementation that shortened the path first and then looked for its extension could take `.tar` for the extension, and this row would expose it.

The helper must also notice writes past the size, which a comparison of the text alone would miss. It fills a string of `PATH_MAX_CHARS` characters with `#` and requires everything from index `size` onwards to be unchanged. I leave the range between the terminator and the size unchecked, because the header says nothing about leftovers there, and a test should not invent a rule for them.

A `std::u16string` suits the buffer better than a plain array. If a function forgot its terminator, `S` would run off the end of an array filled with `#`, and the test itself would read out of bounds. A `std::u16string` keeps a zero behind its last character, so `S` stops there and the failure shows up as an ordinary mismatch. The conversion to `u32` happens where the callable is invoked, which keeps the size arithmetic in `size_t`.

Size 0 stays out of the sweep. The functions do not agree on it: the misuse test expects `PathJoin` to end the process there, while `PathMakeFromParts` writes nothing. A shared helper starting at 0 would need exceptions for each function, and both behaviours already have checks of their own.

Shared buffers need one refinement. Path.h allows either input of `PathJoin` to be the buffer, and it allows the path of `PathSetExtension` to be the buffer. An input that lives in the buffer must fit into it, so the sizes cannot start at 1. The helper therefore takes the length of such an input and starts one above it, where the input and its terminator just fit. `Put` places the input before the call. I do not test other functions in place, because the header grants that only to these two.

Joining `C:\data` and `x.bin` shows why this matters. When the name is in the buffer, the first size is 6 and the expected text is `C:\da`: the directory alone overruns the space, and the name must be dropped cleanly. When the directory is in the buffer, the first size is 8 and the result is `C:\data` with no room for the separator. At size 9 the separator fits, and at size 10 the first letter of the name does. In every case the characters beyond the size must still be `#`.

The joins get a test of their own, with four rows that differ in where the separator comes from. It is supplied by the function, present in both inputs, written as `/`, or absent because the directory is empty. Each row runs three times: with separate inputs, with the directory in the buffer and with the name in the buffer. For the other functions I put the sweep inside the existing loops, so a future row is swept as soon as it is written.

For `PathMakeRelative` the return value belongs to the contract as well. The comment next to `small` says that cutting is not a failure, so the callable compares the result with `c.ok` at each size. Rows that are refused, such as a start on `C:` and a target on `D:`, have an empty expected text. They run at sizes 1 and 2, where the call must return false and leave an empty string.

`PathSplit` takes no size, so the sweep does not apply, but its outputs have a fixed limit of 255 characters. The nearby test compares a long directory with that limit but pairs it with the one-letter name `f`. A path made of a 300-character name and a 300-character extension exercises both remaining cuts in one call. The name must be 255 times `n`, and the extension must be its dot and 254 letters. The directory must still be the single `\`, which shows that the cuts do not affect each other.

What the checks must pin down is the prefix, the terminator and the untouched remainder, for each tabled row. A failure should also say where it happened, so the helper traces the full text through `Narrow` together with the size. The existing comparisons at full size stay, since they show the plain result without any arithmetic. The expectations rest on the promise in Path.h rather than on how the functions are written, so a rewrite of them that keeps the promise will keep passing.

@@ -1,9 +1,10 @@
 /*
  * Runs the path functions over tables of UTF-16 paths with drive, share, rooted and relative forms
  * and both kinds of separator. Results land in fixed buffers, which S turns into strings for
- * comparison, while Narrow makes the paths printable in failure messages. Undersized buffers show
- * where output is cut, and shared buffers show which arguments may alias the output. The last test
- * expects misuse to end a child process with code 1.
+ * comparison, while Narrow makes the paths printable in failure messages. ExpectCutAtEverySize
+ * repeats a call with one buffer size after another to show where output is cut, and shared buffers
+ * show which arguments may alias the output. The last test expects misuse to end a child process
+ * with code 1.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     std::string r;
     for (char16_t c : s) r.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return r;
+}
+
+// Places an input in the buffer that the call under test is about to write.
+void Put(char16_t* out, const std::u16string& s) {
+    for (char16_t c : s) *out++ = c;
+    *out = 0;
+}
+
+// Runs write(out, size) with every size from 1 to one more than `full` needs, and expects as much of
+// `full` as fits before the terminator. A write that first puts an input into the buffer passes the
+// length of that input, and the sizes then start where the input just fits.
+template <class Write>
+void ExpectCutAtEverySize(const std::u16string& full, Write write, size_t inputChars = 0) {
+    for (size_t size = inputChars + 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(Narrow(full) + " at size " + std::to_string(size));
+        // The string has a zero of its own behind the last character, so S stops there even when
+        // the call forgets the terminator.
+        std::u16string out(PATH_MAX_CHARS, u'#');
+        write(out.data(), static_cast<u32>(size));
+        EXPECT_EQ(S(out.c_str()), full.substr(0, size - 1));
+        // Leftovers between the terminator and the size are allowed, a write past the size is not.
+        EXPECT_EQ(out.substr(size), std::u16string(PATH_MAX_CHARS - size, u'#'));
+    }
 }
 
 // The directory keeps its closing separator and the extension its dot, so the four parts joined in
@@ -92,6 +116,15 @@
     EXPECT_EQ(S(dir), longDir.substr(0, 255));
     EXPECT_EQ(S(name), S(u"f"));
 
+    // A long name and a long extension are each cut at 255, counted from their own start.
+    const std::u16string longName(300, u'n');
+    const std::u16string longExt = u"." + std::u16string(299, u'e');
+    char16_t ext[PATH_PART_CHARS];
+    PathSplit((u"C:\\" + longName + longExt).c_str(), nullptr, dir, name, ext);
+    EXPECT_EQ(S(dir), S(u"\\"));
+    EXPECT_EQ(S(name), longName.substr(0, 255));
+    EXPECT_EQ(S(ext), longExt.substr(0, 255));
+
     // A server name that puts the share's separator exactly at the cut: the root is trimmed, so it
     // can be rebuilt without tripping the separator check.
     std::u16string unc = u"\\\\" + std::u16string(252, u's') + u"\\share\\x";
@@ -123,6 +156,10 @@
         char16_t out[PATH_MAX_CHARS];
         PathMakeFromParts(out, PATH_MAX_CHARS, c.root, c.dir, c.name, c.ext);
         EXPECT_EQ(S(out), S(c.want)) << Narrow(c.want);
+        // Some size falls on each side of every separator and dot that is supplied.
+        ExpectCutAtEverySize(c.want, [&](char16_t* buf, u32 size) {
+            PathMakeFromParts(buf, size, c.root, c.dir, c.name, c.ext);
+        });
     }
 }
 
@@ -178,6 +215,37 @@
     EXPECT_EQ(S(small), S(u"\\abc\\"));
 }
 
+TEST(PathJoin, CutsAtEverySizeAlsoInPlace) {
+    struct Case {
+        const char16_t *dir, *name, *want;
+    } cases[] = {
+        {u"C:\\data", u"x.bin", u"C:\\data\\x.bin"},     // the separator is supplied
+        {u"C:\\a\\", u"\\b.txt", u"C:\\a\\b.txt"},       // both inputs bring one
+        {u"\\home/u", u"sub/f", u"\\home\\u\\sub\\f"},  // "/" is turned on the way
+        {u"", u"f", u"f"},                               // there is none
+    };
+    for (const Case& c : cases) {
+        ExpectCutAtEverySize(c.want, [&](char16_t* buf, u32 size) {
+            PathJoin(buf, c.dir, c.name, size);
+        });
+        // The input in the buffer always fits; only the joined path may be too long.
+        ExpectCutAtEverySize(
+            c.want,
+            [&](char16_t* buf, u32 size) {
+                Put(buf, c.dir);
+                PathJoin(buf, buf, c.name, size);
+            },
+            S(c.dir).size());
+        ExpectCutAtEverySize(
+            c.want,
+            [&](char16_t* buf, u32 size) {
+                Put(buf, c.name);
+                PathJoin(buf, c.dir, buf, size);
+            },
+            S(c.name).size());
+    }
+}
+
 TEST(PathDirAndExtension, Table) {
     // Setting replaces only the last extension, "f.tar.gz" becoming "f.tar.bak", while the default
     // applies only where there is none. The dot in "d.x/f" belongs to the directory, so that file
@@ -208,6 +276,25 @@
         EXPECT_EQ(S(out), S(c.setBak));
         PathSetDefaultExtension(out, c.path, u".bak", PATH_MAX_CHARS);
         EXPECT_EQ(S(out), S(c.defaultBak));
+        // A cut result is the start of the whole one, wherever the dots of the path are.
+        ExpectCutAtEverySize(c.dir, [&](char16_t* buf, u32 size) { PathGetDir(buf, c.path, size); });
+        ExpectCutAtEverySize(c.stripped, [&](char16_t* buf, u32 size) {
+            PathStripExtension(buf, c.path, size);
+        });
+        ExpectCutAtEverySize(c.setBak, [&](char16_t* buf, u32 size) {
+            PathSetExtension(buf, c.path, u"bak", size);
+        });
+        ExpectCutAtEverySize(c.defaultBak, [&](char16_t* buf, u32 size) {
+            PathSetDefaultExtension(buf, c.path, u".bak", size);
+        });
+        // In place, the path fits its buffer but a longer extension may not.
+        ExpectCutAtEverySize(
+            c.setBak,
+            [&](char16_t* buf, u32 size) {
+                Put(buf, c.path);
+                PathSetExtension(buf, buf, u"bak", size);
+            },
+            S(c.path).size());
     }
     // The buffer may be the path itself.
     char16_t buf[PATH_MAX_CHARS] = u"C:\\a\\b.txt";
@@ -297,6 +384,10 @@
         char16_t out[PATH_MAX_CHARS] = u"junk";
         EXPECT_EQ(PathMakeRelative(out, c.fromFlags, c.from, 0, c.to, PATH_MAX_CHARS), c.ok);
         EXPECT_EQ(S(out), S(c.want));
+        // The size changes only the text: a refused pair stays refused and empty.
+        ExpectCutAtEverySize(c.want, [&](char16_t* buf, u32 size) {
+            EXPECT_EQ(PathMakeRelative(buf, c.fromFlags, c.from, 0, c.to, size), c.ok);
+        });
     }
     char16_t small[5];
     // Cutting is not a failure: four characters and the terminator fit, and the call still returns
